When a T-SQL text leaves a "(" open in an IF condition or inside a BEGIN block, the adapter can answer "IF without a statement" or "BEGIN without END", although the statement or the END is written there. The message sends the reader looking for the wrong mistake. In those cases it should name the unclosed parenthesis and its line. Texts whose parentheses balance should keep today's messages.

Both messages are produced when a search runs off the end of the tokens. In `list`, `next(i)` gives `npos` while `inBlock` is true, and the block is reported as "BEGIN without END". In the IF handling, `body` is still `npos` after the scan, and the answer is "IF without a statement". Neither place asks why the search found nothing. The scans that look for the end of a statement or the start of an IF's body probably ignore words inside parentheses, as they must for subqueries. One unclosed "(" therefore hides everything after it, including the END or the UPDATE that the message then calls missing.

Take `IF EXISTS(SELECT ID FROM t UPDATE t SET Cant = 1`. The "(" after EXISTS never closes, so UPDATE is most likely not accepted as the body, and the present result is "IF without a statement". With the new check the text becomes `"(" without ")" at line 1`. Likewise, for BEGIN on line 1, `UPDATE t SET Cant = (Cant + 1` on line 2 and END on line 3, the block reads as "BEGIN without END" today and will read as `"(" without ")" at line 2`.

I put the check in one helper, `missing`, which both places call with the message they give now. It walks from the start of the block or condition to the end of the text and keeps the positions of the parentheses still open. A ")" with nothing open is ignored, so a stray one cannot cancel a later "(". If nothing is left open, the helper returns the message it was given, so a plain `BEGIN` with no END, or an IF with nothing after its condition, reads as before. The alternative is to record the open position during the normal scans, but that would add work for every valid text just to serve a failure. The extra walk happens only once the text has already been refused.

When several parentheses are open, I report the last of them. That is a choice, because the text alone cannot say which one the author forgot, but the innermost open one is the nearest place to start looking. The line is counted from the line feeds before the token, starting at 1, within the text given to `adaptTsql`. `SqliteSession.cpp` also adapts the remainder of a text through `sql.substr(base)`, where the count would start at that remainder. The first pass over the whole text probably meets this kind of error earlier, though that still has to be checked. If the END is missing as well, the parenthesis is reported first, which is still a true statement about the text.

The result stays `Unsupported` in both places, so callers that use `firstUnsupported` refuse the same texts and only the wording differs. Tests should pin the two examples above with their line numbers, a balanced block without END, and a balanced IF without a statement. They should also hold a text with two open parentheses on different lines, to fix which one is named.

@@ -4,6 +4,7 @@
 #include "data/ado/sqlite/TsqlRules.h"
 #include "data/ado/sqlite/TsqlToken.h"
 #include "data/ado/sqlite/TsqlWords.h"
+#include <algorithm>
 
 namespace kvo::ado::sqlite {
 namespace {
@@ -87,9 +88,30 @@
                && (i + 1 >= t_.size() || (t_[i + 1].isSpace() && t_[i + 1].lineBreak));
     }
 
+    // What to report when the text ends before something it needs: `what`, unless a "(" from `from`
+    // on is never closed. That one hides every word after it, so what seems missing may well be
+    // written; the last "(" left open is named instead, with its line.
+    AdaptedStatement missing(size_t from, std::string what) const
+    {
+        std::vector<size_t> open;
+        for (size_t k = from; k < t_.size(); ++k) {
+            if (t_[k].is('('))
+                open.push_back(k);
+            else if (t_[k].is(')') && !open.empty())
+                open.pop_back();
+        }
+        if (open.empty())
+            return unsupported(std::move(what));
+        const std::string_view before =
+            text_.substr(0, static_cast<size_t>(t_[open.back()].text.data() - text_.data()));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return unsupported("\"(\" without \")\" at line " + std::to_string(line));
+    }
+
     // Statements up to the end of the text, or up to the END of the block being read.
     std::vector<AdaptedStatement> list(size_t& i, bool inBlock)
     {
+        const size_t first = i;
         std::vector<AdaptedStatement> out;
         for (;;) {
             i = next(i);
@@ -97,7 +119,7 @@
                 i = next(i + 1);
             if (i == npos) {
                 if (inBlock)
-                    out.push_back(unsupported("BEGIN without END"));
+                    out.push_back(missing(first, "BEGIN without END"));
                 i = t_.size();
                 return out;
             }
@@ -172,7 +194,7 @@
             }
         }
         if (body == npos)
-            return unsupported("IF without a statement");
+            return missing(c, "IF without a statement");
         AdaptedStatement out = TsqlRules(t_, c, body, catalog_, walk_).condition();
         if (out.kind == SKind::Unsupported)
             return out;
